The page tests say they cover the drawing path that the screen and exports share, but almost every render here is an export. Screen painting is tried only for a picture background, and there the paint made while the picture is awaited is only checked for not being red, so an empty page would pass.

Plain, gradient and transparent pages, and the picture kept after its file is gone, should be checked as the screen paints them as well as in an export. The awaited paint should be held to the plain page, and the rounded gradient to all four of its corners.

`render` builds a `BitmapContext` of the canvas's size, draws the view into it and wraps the bitmap. It never gives the context an arrival callback, and the comment in the screen picture test says that this callback is what turns a drawing into a screen paint. So each test that goes through `render` looks at the page as an export draws it, the plain, gradient and transparent tests among them.

The screen side lives in a local lambda, `paintScreen`, inside one test. It repeats the body of `render` with a fixed 200 by 100 bitmap and one extra call, `setImageArrival`. No other test can reach it, which is probably why the other page states are never tried that way. A fault that appeared only when the callback is set, such as a gradient skipped on screen, would go unnoticed by the plain, gradient and transparent tests.

The one screen test is also weak at its most interesting moment. After the first paint it expects that `isColor(first.at(10, 50), 255, 0, 0)` is false. If that paint left the page empty, the pixel would have alpha 0, `isColor` would return false and the check would pass. The comment above the test promises more: the first paint shows the plain page.

I want that promise checked with the same figures as the plain page test: grey near 227 and alpha near 230 at the centre, unpainted corners, and painted edges between them. With the new check, an empty first paint gives alpha 0 at (100, 50), which is not within 2 of 230, so the test fails. A correct paint gives about 227 and 230 and passes. The check for red stays beside it, because its message names the specific mistake of reading the file in a paint.

The first step is to let `render` do both jobs. It takes a second argument, `Way`, which defaults to `Way::Export`, so calls such as `render("picture")` draw as they do today. For `Way::Screen` it sets the same empty callback as the lambda did. The lambda then has no purpose, and the screen test sizes its bitmap from the bounds, which `useSmallPage` sets to the same 200 by 100.

For the other page states I prefer a value-parameterised fixture to a loop inside each test. A loop would draw the export and the screen paint on one canvas, so whatever the first drawing left behind could help or hide the second. With `PageRenderEitherWay` each case gets its own canvas from the fixture's constructor. The test bodies also stay almost as they are: they become `TEST_P` and pass `GetParam()` to `render`.

File names need some care. `PngRender` writes a PNG file under the name it is given and reads it back for the checks. If both cases of the plain test wrote `canvas-plain`, the later one would replace the earlier one's picture, and two cases run in parallel could read each other's file. So a screen paint gets a `-screen` suffix: `render("plain")` still gives `canvas-plain`, and `render("plain", Way::Screen)` gives `canvas-plain-screen`.

The suffix also lets names be shared between tests. The screen test can call its paint of the missing file `picture-missing`, even if an export elsewhere uses that name. Its old names began with `screen-`, which would only repeat the suffix, so I rename them after what the picture is doing: waiting, arrived, missing.

The plain page checks move out of their test into `expectPlainPage`, with the same numbers and tolerances, because two tests now need them. The corner loop becomes a function of its own, `expectRoundedCorners`, since the gradient with the other form has rounded corners too but not the plain page's colour. Today that gradient test looks only at (0, 0). A gradient page whose corner at (199, 99) was painted square would pass it, while the shared loop would read an opaque pixel there and fail.

The picture that is read once fits the same pattern with one extra step. As an export, the first render reads the file, the file is removed, and the second render must still show red at x 10. On screen the first paint only asks for the picture, so removing the file straight away would race with the decode threads. The test therefore waits with `picturesArrived` before the removal. For an export no read should be pending, so the wait should return at once and the case means what it meant before.

The transparent page needs no such wait. The test sets `isBackGroundImage` but chooses no file, and a transparent page has nothing to show in either case. The pixel loop must find alpha 0 everywhere, and the hidden picture layer is checked in each case, because the assertions after the loop belong to the same parameterised test.

In the screen test I also add the two far corners once the picture has arrived. The existing checks at x 10 and x 190 on row 50 would accept a picture drawn inside a rounded page. A picture background is stretched over the whole bounds, so (0, 0) must be red and (199, 99) blue. I leave the second half of that test, where another picture is chosen during a read, with the same steps and the same expectations.

I considered comparing the screen paint with the export pixel by pixel, which would take fewer words. I decided against it because it would also pin down how smoothly each one scales a picture, and these tests make no claim about that. Asking both for the same named pixels states what the page must look like and lets a failure say which part is wrong.

One visible effect is on test names. The five parameterised tests are now listed under `Paints/PageRenderEitherWay` with `/Export` or `/Screen` at the end, so a filter on their old full names no longer matches. I supply the name generator so that a failure says in words which kind of paint broke instead of giving an index. What remains to be confirmed by running the suite is that the plain page's figures hold for the waiting paint too, as the comment above that test says they should.

@@ -23,18 +23,29 @@
 namespace montrelle::test {
 namespace {
 
+// The two ways a page is painted. An export draws the page's picture at once, reading its file if
+// it has to; the screen may put the picture off until the decode threads have read it.
+enum class Way { Export,
+    Screen };
+
 // Renders of a 200 × 100 page (or the fixture's 400 × 300 one with items),
 // written as PNG files and checked on the files' pixels.
 class PageRender : public CanvasFixture {
 protected:
-    PngRender render(const std::string& name)
+    PngRender render(const std::string& name, Way way = Way::Export)
     {
         // Sizing from the bounds, not a fixed size, keeps bitmap pixels and page points one to
         // one; `int` drops any fraction of the size.
         Size size = canvas->bounds().size;
         BitmapContext context(int(size.width), int(size.height));
+        // Giving the context an arrival callback makes this a screen paint that may put off the
+        // picture. Without one the picture is drawn at once, as an export does.
+        if (way == Way::Screen)
+            context.setImageArrival([] { });
         ViewRenderer::drawView(*canvas, context);
-        return PngRender(context.bitmap(), "canvas-" + name);
+        // Each way writes a file of its own, so neither replaces the other's.
+        const char* suffix = way == Way::Screen ? "-screen" : "";
+        return PngRender(context.bitmap(), "canvas-" + name + suffix);
     }
 
     void useSmallPage()
@@ -76,31 +87,51 @@
     TemporaryFolder pictures { "montrelle-canvas" };
 };
 
-TEST_F(PageRender, PlainColourFillsThePageButItsRoundedCorners)
-{
-    useSmallPage();
-    PngRender page = render("plain");
+// Tests of what both ways of painting must show: each runs once per way, on a canvas of its own.
+class PageRenderEitherWay : public PageRender, public ::testing::WithParamInterface<Way> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Paints, PageRenderEitherWay, ::testing::Values(Way::Export, Way::Screen),
+    [](const ::testing::TestParamInfo<Way>& tested) {
+        return std::string(tested.param == Way::Screen ? "Screen" : "Export");
+    });
+
+// The four corners of the small page, outside the radius of its rounded shape.
+void expectRoundedCorners(const PngRender& page)
+{
+    for (auto [x, y] : { std::pair { 0, 0 }, { 199, 0 }, { 0, 99 }, { 199, 99 } }) {
+        // Folds a corner into one number for the failure message, for example (199, 99) becomes
+        // 199099.
+        SCOPED_TRACE(x * 1000 + y);
+        EXPECT_LT(page.at(x, y).alpha(), 128) << "corners outside the radius stay unpainted";
+    }
+}
+
+// The small page in the colour a new page has, with nothing else on it.
+void expectPlainPage(const PngRender& page)
+{
     // The plain page is expected to be grey near 227 at alpha near 230, within 2 either way.
     QColor centre = page.at(100, 50);
     EXPECT_NEAR(centre.red(), 227, 2);
     EXPECT_NEAR(centre.green(), 227, 2);
     EXPECT_NEAR(centre.blue(), 227, 2);
     EXPECT_NEAR(centre.alpha(), 230, 2);
-    for (auto [x, y] : { std::pair { 0, 0 }, { 199, 0 }, { 0, 99 }, { 199, 99 } }) {
-        // Folds a corner into one number for the failure message, for example (199, 99) becomes
-        // 199099.
-        SCOPED_TRACE(x * 1000 + y);
-        EXPECT_LT(page.at(x, y).alpha(), 128) << "corners outside the radius stay unpainted";
-    }
+    expectRoundedCorners(page);
     EXPECT_NEAR(page.at(3, 3).alpha(), 230, 2);
     EXPECT_NEAR(page.at(100, 0).alpha(), 230, 2) << "the edges between the corners are painted";
 }
 
-TEST_F(PageRender, LinearGradientAtNinetyDegreesRunsBottomToTopIntoTheCorners)
+TEST_P(PageRenderEitherWay, PlainColourFillsThePageButItsRoundedCorners)
+{
+    useSmallPage();
+    expectPlainPage(render("plain", GetParam()));
+}
+
+TEST_P(PageRenderEitherWay, LinearGradientAtNinetyDegreesRunsBottomToTopIntoTheCorners)
 {
     useSmallPage();
     paintRedToBlueGradient(90, true);
-    PngRender page = render("gradient-90");
+    PngRender page = render("gradient-90", GetParam());
     // Row 0 carries the begin colour and row 99 the end colour; the middle row at y 50 is about
     // half of each, so red and blue are both near 128.
     EXPECT_TRUE(isColor(page.at(100, 0), 255, 0, 0, 10));
@@ -113,17 +144,17 @@
     EXPECT_EQ(page.at(10, 30), page.at(190, 30)) << "nothing changes across a row";
 }
 
-TEST_F(PageRender, OtherGradientFormRunsLeftToRightInsideTheRoundedPage)
+TEST_P(PageRenderEitherWay, OtherGradientFormRunsLeftToRightInsideTheRoundedPage)
 {
     useSmallPage();
     paintRedToBlueGradient(90, false);
-    PngRender page = render("gradient-rounded");
+    PngRender page = render("gradient-rounded", GetParam());
     EXPECT_TRUE(isColor(page.at(1, 50), 255, 0, 0, 10));
     EXPECT_TRUE(isColor(page.at(198, 50), 0, 0, 255, 10));
-    EXPECT_LT(page.at(0, 0).alpha(), 128);
-}
-
-TEST_F(PageRender, TransparentPagePaintsNothingWhateverElseIsOn)
+    expectRoundedCorners(page);
+}
+
+TEST_P(PageRenderEitherWay, TransparentPagePaintsNothingWhateverElseIsOn)
 {
     useSmallPage();
     // Gradient and picture are both switched on, so the test shows that `transparent(true)`
@@ -131,7 +162,7 @@
     canvas->appearance().isGradient = true;
     canvas->appearance().isBackGroundImage = true;
     canvas->transparent(true);
-    PngRender page = render("transparent");
+    PngRender page = render("transparent", GetParam());
     // `ASSERT` stops at the first painted pixel instead of reporting all 20 000.
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -172,24 +203,20 @@
     useSmallPage();
     canvas->setimagestr(writeTwoColourPicture("two.png"));
     canvas->matrixselected(2);
-    auto paintScreen = [&](const std::string& name) {
-        BitmapContext context(200, 100);
-        // Giving the context an arrival callback makes this a screen paint that may put off the
-        // picture. `render` sets no callback, so it draws the picture at once, as an export does.
-        context.setImageArrival([] { });
-        ViewRenderer::drawView(*canvas, context);
-        return PngRender(context.bitmap(), "canvas-" + name);
-    };
     // Records every file the main thread reads while `reads` exists; the empty list at the check
     // below shows the picture was read elsewhere.
     MainThreadFileReads reads;
-    PngRender first = paintScreen("screen-first");
+    PngRender first = render("picture-waiting", Way::Screen);
     EXPECT_FALSE(isColor(first.at(10, 50), 255, 0, 0)) << "read in a paint";
+    // Not red is not enough: an empty page would not be red either.
+    expectPlainPage(first);
     ASSERT_TRUE(picturesArrived(*canvas));
     EXPECT_EQ(reads.paths(), std::vector<std::string> {});
-    PngRender arrived = paintScreen("screen-arrived");
+    PngRender arrived = render("picture-arrived", Way::Screen);
     EXPECT_TRUE(isColor(arrived.at(10, 50), 255, 0, 0));
     EXPECT_TRUE(isColor(arrived.at(190, 50), 0, 0, 255));
+    EXPECT_TRUE(isColor(arrived.at(0, 0), 255, 0, 0)) << "stretched into the corners";
+    EXPECT_TRUE(isColor(arrived.at(199, 99), 0, 0, 255));
 
     // Another picture chosen while the first is read: the late one is not
     // taken for it, and an export does not wait for the screen's read.
@@ -197,7 +224,7 @@
     // A missing file starts a screen read that cannot succeed. The other picture is chosen before
     // it ends, and the layer must end up holding the other picture, not the late result.
     canvas->setimagestr(pictures.file("missing.png"));
-    paintScreen("screen-missing");
+    render("picture-missing", Way::Screen);
     canvas->setimagestr(other);
     PngRender exported = render("export-other");
     EXPECT_TRUE(isColor(exported.at(10, 50), 255, 0, 0));
@@ -217,17 +244,19 @@
     EXPECT_EQ(stringFromRect(canvas->imageLayer()->frame()), stringFromRect(canvas->bounds()));
 }
 
-TEST_F(PageRender, PictureIsReadOnceNotOnEveryPaint)
+TEST_P(PageRenderEitherWay, PictureIsReadOnceNotOnEveryPaint)
 {
     useSmallPage();
     std::string path = writeTwoColourPicture("once.png");
     canvas->setimagestr(path);
     canvas->appearance().isBackGroundImage = true;
-    render("picture-first");
+    render("picture-first", GetParam());
+    // A screen paint only asks for the picture, so its read must end before the file goes.
+    ASSERT_TRUE(picturesArrived(*canvas));
     // The file is gone before the second paint, so red at x 10 shows the picture kept from the
     // first read.
     std::filesystem::remove(path);
-    PngRender again = render("picture-again");
+    PngRender again = render("picture-again", GetParam());
     EXPECT_TRUE(isColor(again.at(10, 50), 255, 0, 0));
 }
 
